The code that allocates the LU work arrays in cMatrixDC is repeated in copyWorkArrays, setPivot and luDecompose. Each of them spells out its own malloc or calloc sizing and its own rule that a zero-length array still gets one entry. copyWorkArrays and setPivot also repeat the same bad_alloc check and row order copy. Please state the sizing rule and the row order copy once each, so that they cannot drift apart. Behaviour must stay as it is: pivot() remains non-null for an empty order, copying and sorting still throw std::bad_alloc, and luDecompose still returns kMatrixNoMemory.

Three members allocate the work arrays today, and each one does the sizing by hand. copyWorkArrays and setPivot convert a length to size_t n and allocate n ? n : 1 entries, while luDecompose computes a count with n > 0 ? n : 1. The three spellings mean the same thing, but only copyWorkArrays explains why the minimum of one entry matters: mPivot has to be non-null so that pivot() still reports an order of length zero. Someone who edits setPivot alone does not see that reason.

The second repetition is the row order copy. copyWorkArrays and setPivot both allocate an int array, throw std::bad_alloc when the result is null, and memcpy the entries. They differ only in where the order comes from and in a small guard: setPivot skips the memcpy when n is 0, and copyWorkArrays does not. The guard is worth keeping in the shared version, because an empty cIndexCollection may have a null data pointer, and memcpy should not be given one even for zero bytes.

The obvious shortcut would be one helper that allocates and throws, but luDecompose does not fit it. When either allocation fails there, it drops both arrays and returns kMatrixNoMemory, and its callers compare that status with kMatrixOk. I therefore split the work into two file-local functions. allocateEntries sizes and allocates an array and returns null on failure. copyOrder builds on it, throws std::bad_alloc on failure and copies the entries. Both can live in an unnamed namespace in this source file, so the class declaration does not change. They return raw pointers, which the existing unique_ptr members take over through reset, and since the memory still comes from malloc, a deleter that calls std::free remains correct.

The scale array in copyWorkArrays needs a decision, because it is the only one allocated with calloc. Its comment says that the next decomposition recomputes the values before they are read, so the zero fill has no purpose. I will use allocateEntries<double> there too and reword the comment to say that the contents are left uninitialised. Another option is to skip the scale array when copying, since setPivot already relies on luDecompose allocating fresh arrays when mScale is missing. That would move an allocation, and its possible failure, from the copy to a later luDecompose, which is more than this cleanup should change.

Take an order of three entries, {2, 0, 1}, passed to setPivot. At present n is 3, malloc is asked for three ints, the entries are copied and mWorkLength becomes 3. With the helper, copyOrder receives order.data() and 3, allocates three ints and copies the same entries, and mWorkLength is still set to 3 by the line that follows. Copying a matrix that holds this order gives a separate array with the same 2, 0, 1.

Now take an empty order, where rows() is 0. At present n ? n : 1 gives one entry, the memcpy is skipped, mPivot is non-null and mWorkLength is 0. In the new version allocateEntries<int>(0) also allocates one entry, and copyOrder skips the memcpy because count is not greater than 0. Copying a matrix in that state behaves the same way: other.mPivot is non-null, so the copy gets its own one-entry array and a length of 0.

The state after a failure also has to stay the same. copyWorkArrays and setPivot still call dropWorkArrays first and set mWorkLength last, so an exception leaves the length at 0. When copyOrder throws, reset has not yet been called, so mPivot keeps the null it got from dropWorkArrays. In luDecompose the check of both pointers stays directly after the two allocations and still leads to kMatrixNoMemory.

No caller should notice any of this, so the existing matrix tests should pass as they are. Tests that pin the behaviour would check that a copy of a reordered matrix has a pivot array with equal entries at a different address, that reordering with an empty order gives a non-null pivot(), and that a copy of a decomposed matrix can be decomposed again. The last one covers the scale array that is no longer zero-filled.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns a malloc'd array with undefined contents, or null when memory runs out. At least one
+// entry is allocated, so a zero-length array still gets a non-null pointer.
+template <typename T>
+T* allocateEntries(int count)
+{
+    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+}
+
+// Returns a malloc'd copy of a row order; throws std::bad_alloc when memory runs out. For a
+// zero-length order the copy is non-null too, so pivot() still reports that an order exists.
+int* copyOrder(const int* order, int count)
+{
+    int* copy = allocateEntries<int>(count);
+    if (!copy)
+        throw std::bad_alloc();
+    if (count > 0)
+        std::memcpy(copy, order, sizeof(int) * static_cast<size_t>(count));
+    return copy;
+}
+
+} // namespace
 
 void cMatrixDC::FreeDeleter::operator()(void* p) const
 {
@@ -73,18 +97,11 @@
 void cMatrixDC::copyWorkArrays(const cMatrixDC& other)
 {
     dropWorkArrays();
-    const size_t n = static_cast<size_t>(other.mWorkLength);
-    if (other.mPivot) {
-        // Allocating at least one entry keeps mPivot non-null for a zero-length order, so pivot()
-        // still reports that an order exists.
-        mPivot.reset(static_cast<int*>(std::malloc(sizeof(int) * (n ? n : 1))));
-        if (!mPivot)
-            throw std::bad_alloc();
-        std::memcpy(mPivot.get(), other.mPivot.get(), sizeof(int) * n);
-    }
+    if (other.mPivot)
+        mPivot.reset(copyOrder(other.mPivot.get(), other.mWorkLength));
     if (other.mScale) {
-        // Recomputed by the next decomposition before it is read.
-        mScale.reset(static_cast<double*>(std::calloc(n ? n : 1, sizeof(double))));
+        // Left uninitialised: the next decomposition recomputes it before it is read.
+        mScale.reset(allocateEntries<double>(other.mWorkLength));
         if (!mScale)
             throw std::bad_alloc();
     }
@@ -96,12 +113,7 @@
     // mScale is dropped here and not rebuilt, so the next luDecompose sees a missing scale array
     // and allocates fresh work arrays.
     dropWorkArrays();
-    const size_t n = static_cast<size_t>(order.rows());
-    mPivot.reset(static_cast<int*>(std::malloc(sizeof(int) * (n ? n : 1))));
-    if (!mPivot)
-        throw std::bad_alloc();
-    if (n > 0)
-        std::memcpy(mPivot.get(), order.data(), sizeof(int) * n);
+    mPivot.reset(copyOrder(order.data(), order.rows()));
     mWorkLength = order.rows();
 }
 
@@ -166,9 +178,8 @@
     // otherwise both are reallocated together.
     if (!mPivot || !mScale || mWorkLength != n) {
         dropWorkArrays();
-        const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
-        mPivot.reset(static_cast<int*>(std::malloc(sizeof(int) * count)));
-        mScale.reset(static_cast<double*>(std::malloc(sizeof(double) * count)));
+        mPivot.reset(allocateEntries<int>(n));
+        mScale.reset(allocateEntries<double>(n));
         if (!mPivot || !mScale) {
             dropWorkArrays();
             return kMatrixNoMemory;
